When a row of the desktop-open test fails, its output often hides the cause. If the About window does not show, the row waits for a failure box that cannot come, then reports only a step that found no modal window. If some other window takes the failure box's place, the text check fails with an empty explanation. A mismatched address or reason is reported without the expected value, and a half-written opener script goes unnoticed. A failed row should say in these cases what went wrong, with every present check kept.

The clearest fault is in the About branch of `run()`. When `qWaitForWindowExposed(Form3)` returns false, the branch returns the text "<the About window did not show>" in the place of the address, together with a null window. The comment above it promises that the row then fails and that the reason can be read in the output. The first half of that promise holds, but the second does not.

The reason is the order of the checks after `run()`. The next statement is `QTRY_VERIFY2_WITH_TIMEOUT` on `driver.finished()`, with a limit of 10000 milliseconds. `ModalDriver` counts as finished only when every queued step has run, and the failure step was queued before the command was given. No link was clicked, so no failure box comes and the step stays in the queue.

With the present lines, such a row therefore spends ten seconds waiting and then prints "1 step(s) found no modal window". The address text is never compared, because the test function has already returned. With the new lines, the row stops right after `run()` and prints "the About window did not show, so its link was not clicked". The wait is not entered at all.

The underlying mistake is that a failure to give the command travels in a field meant for an address. I give the result a small struct, `Started`, which holds the address, the window and a separate `problem`. The test checks `problem` first. The branches that return an address and a window keep their form, because the missing third member takes its empty default.

I could instead call `QFAIL` inside `run()`. That macro returns from the function it stands in without a value, so it does not compile in a function that returns one. Even without that obstacle, the test function would have to ask afterwards whether the test had failed. A value that the caller checks is simpler and keeps the verdict in one place.

The final `return {};` in `run()` has the same weakness. A command without a branch would lead to the same ten-second wait and the same vague message. It now returns a problem that says the command has no branch. The present `switch` probably never gets there, so this matters only to someone who adds a command and forgets its branch.

The second gap concerns windows that are not the expected one. The failure step fills `shown` only when the modal window is a `QMessageBox`, but it dismisses any window. Suppose Export brings up a second file dialog titled "Save" where the failure box should be. The step is used up, the driver is finished, and `shown.text` is still empty. The check on the beginning of the text then fails, and its explanation is that empty text.

For the same example, the new lines fail one check earlier, on `shown.met`. The output is "no message box was answered", followed by one "came up:" line for each window, in the order in which they came. Two file dialogs in a row point straight at the cause. The old comment relied on the defaults of `FailureBox` to make the row fail. That was correct as a verdict, but it explained nothing, so the new comment describes `met` instead.

The windows come from `driver.seen()`, which records the class and the text or title of each modal window. I put it together with `driver.problems()` in one helper, `report()`, which the timed wait uses too. This helps when a window consumes a step meant for another one: `problems()` alone would complain about the later window, while the list of all windows shows the first intruder. When nothing came up at all, the helper says so in words.

The text checks also leave out half of the comparison. If the box ended with another address, the output today holds the box's whole text, while the expected address appears only as the variable name `address` in the printed expression. The new message gives both, in the form of the expected text followed by what was shown. I use the multi-argument form of `arg()`, because an address may contain percent signs, and chained calls could take those for placeholders.

The reason check needs the same treatment. Its expected value is chosen by `openerInstalled`, so I name that value `reason` and pass it to both the check and its message. The two accepted texts stay "ended with status 4" and "xdg-open is not installed". The comparison of owner and window and the check for selectable text keep their present strictness.

The opener script can mislead in another way. The result of `opener.write()` is ignored today, so a full disk could leave a script without its last line, `exit 4`. Such a script may end with another status, and the row would then blame the program's message. I compare the number of bytes written with the size of the script and also call `flush()`, since `QFile` buffers its writes and may learn of an error only when it empties the buffer. This happens before `close()`, which still has to come before the script is run.

Opening the script and setting its permissions now give the file's error string when they fail, and so does opening the file that the script should have written. That last case gets a short introduction, because a bare "No such file or directory" would not tell the reader that the opener never recorded an address. The comparison of the two parsed URLs stays as it is.

The change asks nothing new of the program. On a passing row, `problem` is empty, a message box has been met and the script is complete, so the added checks hold wherever the present ones do. I see no need for a test of the reporting itself. What should be tried by hand is a forced failure of each kind: returning early from the About branch, and expecting a wrong address, to see that the output reads as intended.

@@ -36,18 +36,31 @@
 // What the failure box showed, and whose it was.
 struct FailureBox
 {
-    // The defaults make the test fail if no box appears: an empty text lacks the expected
-    // beginning, and there is neither an owner nor selectable text.
+    // Stays false when the window that took the failure box's place was no message box. The other
+    // members then keep their defaults, and there is nothing to compare.
+    bool met = false;
     QString text;
     QWidget *owner = nullptr;
     bool selectable = false;
 };
 
+// What a command was to open, and the window it was started from.
+struct Started
+{
+    QString address;
+    QWidget *window = nullptr;
+    // Why the command could not be given. Empty when it was, so that a branch of run() which
+    // succeeds may leave it out.
+    QString problem = {};
+};
+
 } // namespace
 
 // Each row puts a failing xdg-open on the PATH or leaves it out, gives one command through run(),
 // and lets a ModalDriver answer the windows that come up. What the failure box showed is kept in a
-// FailureBox and compared only after the driver has finished.
+// FailureBox and compared only after the driver has finished. A row that fails is to name its cause
+// in the output: the command that could not be given, the windows that came up, or the text that
+// was expected beside the one shown.
 class DesktopOpenTest : public GuiTestBase
 {
     Q_OBJECT
@@ -60,6 +73,25 @@
     QString exportFolder() const { return m_folder->filePath(u"export"_s); }
     // Written by the script: the address it was called with.
     QString handedOver() const { return m_folder->filePath(u"handed-over"_s); }
+
+    // For the output of a failed check: what the driver found wrong, then every modal window it
+    // met, in order. A window that used up the step meant for another one shows up here.
+    static QString report(const ModalDriver &driver)
+    {
+        QStringList lines = driver.problems();
+        if (driver.seen().isEmpty())
+            lines << u"no modal window came up"_s;
+        for (const QString &window : driver.seen())
+            lines << u"came up: "_s + window;
+        return lines.join(u'\n');
+    }
+
+    // For the output of a failed check of the box's text: both sides of the comparison.
+    static QString mismatch(const QString &expected, const QString &shown)
+    {
+        // Both in one call, as an address may hold a "%1" of its own.
+        return u"expected \"%1\" in the text:\n%2"_s.arg(expected, shown);
+    }
 
     void prepareFixtures() override
     {
@@ -89,8 +121,9 @@
 
     // Runs the command as the user does, the failure box answered by
     // failureStep; the address it opens, and the window it was started from.
-    std::pair<QString, QWidget *> run(
-        Command command, ModalDriver &driver, const ModalDriver::Step &failureStep)
+    // When the command could not be given, the result holds the problem only,
+    // and no failure box is to be waited for.
+    Started run(Command command, ModalDriver &driver, const ModalDriver::Step &failureStep)
     {
         // Export asks where to save before it opens anything, so this step has to come ahead of
         // the one for the failure box. Both are queued before the command is given, so that a
@@ -113,15 +146,15 @@
             return { WebAddresses::support(), Form1 };
         case Command::AboutLink:
             Form1->Acercade1->trigger();
-            // The text and the null window returned here cannot match a failure box, so the row
-            // fails and the reason can be read in the output.
+            // Without the window there is no link to click, and so no failure box either. The
+            // caller reports the problem before it waits for one.
             if (!QTest::qWaitForWindowExposed(Form3))
-                return { u"<the About window did not show>"_s, nullptr };
+                return { {}, nullptr, u"the About window did not show, so its link was not clicked"_s };
             // A point just inside the label's top left corner.
             QTest::mouseClick(Form3->ui->ProUrlLabel1, Qt::LeftButton, {}, QPoint(3, 3));
             return { WebAddresses::product(), Form3 };
         }
-        return {};
+        return { {}, nullptr, u"the command has no branch in run()"_s };
     }
 
 private Q_SLOTS:
@@ -148,16 +181,21 @@
 
         if (openerInstalled) {
             QFile opener(openerFolder() + u"/xdg-open"_s);
-            QVERIFY(opener.open(QIODevice::WriteOnly));
+            QVERIFY2(opener.open(QIODevice::WriteOnly), qPrintable(opener.errorString()));
             // The script writes its first argument to the file, without a line end, and exits with
             // 4, the number the message must repeat. The file's path stands in single quotes, so
             // it must not contain one itself.
-            opener.write(
-                "#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(handedOver()) + "'\nexit 4\n");
+            const QByteArray script
+                = "#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(handedOver()) + "'\nexit 4\n";
+            // A script cut short may end with another status, and the row would then blame the
+            // program's message for it. Flushed, as a full disk may show only then.
+            QVERIFY2(opener.write(script) == script.size() && opener.flush(),
+                qPrintable(opener.errorString()));
             // Closed before use: the text has to be on disk, and Linux refuses to run a file that
             // is still open for writing.
             opener.close();
-            QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY2(opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner),
+                qPrintable(opener.errorString()));
         }
         // The PATH holds this one folder, so an xdg-open installed on the machine is not found.
         // The script still runs, because it names /bin/sh in full and printf is built into the
@@ -168,6 +206,7 @@
         ModalDriver driver;
         const auto failureStep = [&shown](QWidget *modal) {
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                shown.met = true;
                 shown.text = box->text();
                 shown.owner = box->parentWidget();
                 // A box can belong to a window without having a parent widget. Its owner is then
@@ -184,26 +223,32 @@
             // the run.
             ModalDriver::dismiss(modal);
         };
-        const auto [address, window] = run(command, driver, failureStep);
+        const Started started = run(command, driver, failureStep);
+        // Before the wait, which could only run out when the command was not given.
+        QVERIFY2(started.problem.isEmpty(), qPrintable(started.problem));
         // The opener is a process of its own and its failure may arrive after the command has
         // returned, hence the wait of up to 10 seconds.
-        QTRY_VERIFY2_WITH_TIMEOUT(driver.finished(), qPrintable(driver.problems().join(u'\n')), 10000);
-
-        QVERIFY2(shown.text.startsWith(u"The page could not be opened: "_s), qPrintable(shown.text));
-        QVERIFY2(shown.text.endsWith(u"\n\n"_s + address), qPrintable(shown.text));
+        QTRY_VERIFY2_WITH_TIMEOUT(driver.finished(), qPrintable(report(driver)), 10000);
+        // The driver is content with any window that used up the step, a file dialog included.
+        QVERIFY2(shown.met, qPrintable(u"no message box was answered\n"_s + report(driver)));
+
+        const QString beginning = u"The page could not be opened: "_s;
+        QVERIFY2(shown.text.startsWith(beginning), qPrintable(mismatch(beginning, shown.text)));
+        QVERIFY2(shown.text.endsWith(u"\n\n"_s + started.address),
+            qPrintable(mismatch(started.address, shown.text)));
         // The two reasons must be told apart: an opener that ran and failed, and one that was
         // never found.
-        QVERIFY2(
-            shown.text.contains(openerInstalled ? u"ended with status 4"_s : u"xdg-open is not installed"_s),
-            qPrintable(shown.text));
-        QCOMPARE(shown.owner, window);
+        const QString reason = openerInstalled ? u"ended with status 4"_s : u"xdg-open is not installed"_s;
+        QVERIFY2(shown.text.contains(reason), qPrintable(mismatch(reason, shown.text)));
+        QCOMPARE(shown.owner, started.window);
         QVERIFY(shown.selectable);
         if (openerInstalled) {
             QFile handed(handedOver());
-            QVERIFY(handed.open(QIODevice::ReadOnly));
+            QVERIFY2(handed.open(QIODevice::ReadOnly),
+                qPrintable(u"no address recorded by xdg-open: "_s + handed.errorString()));
             // Compared as parsed URLs, to see that the opener was handed the same address as the
             // one shown to the user.
-            QCOMPARE(QUrl(QString::fromUtf8(handed.readAll())), QUrl(address));
+            QCOMPARE(QUrl(QString::fromUtf8(handed.readAll())), QUrl(started.address));
         }
         // Dismissing the box leaves the About window open, and the main window stays disabled as
         // long as it is.
